The Lua routine tests run at normal game speed, where scaled and unscaled time advance together. They should also cover paused and slowed games: a seconds wait must hold with game time while a one-frame wait continues, because scripts depend on that difference. A changed game speed must not carry over into later tests.

A routine that yields WaitForSeconds waits in scaled game time, while one that yields nil waits for the next frame. At a time scale of 1 the clock advance and the game time advance are equal, provided the frame stays below the maximum delta. A seconds wait that wrongly counted unscaled time would therefore finish in the same frame as a correct one. With frames of 0.25, WaitForSeconds(1) ends in the fourth frame under either reading, so only a different scale can tell them apart.

I want one test with two routines side by side, because the contrast is what matters to a script author. At scale 0, three frames let the routine with two nil waits take its remaining steps, so its count reaches 3 and its recorded frames are 0,0,1. The second 0 is right: the first step runs inside StartCoroutine, before frame 0 runs, and the next step falls within frame 0. The routine waiting for one second stays at a count of 1.

Then I set the scale to 0.5, so a frame of 0.25 adds 0.125 of game time. Seven such frames give 0.875 and the count must still be 1; the eighth gives exactly 1.0 and the step runs. The three paused frames are 0 to 2, so that step is in frame 10, and the recorded times are 0.0 and 1.0. A wait on unscaled time would already be over in the first frame after the pause and would fail the check after seven frames. All these values are exact in binary, so comparing the joined strings is safe. Checking both sides of the boundary also catches a wait that ends early.

I set the scale through scenix::Time from C++, which avoids relying on the property being writable from Lua. The scale is engine-wide state, and whether the engine reset restores it still has to be checked. I therefore put it back to 1 in the fixture's TearDown and not at the end of the test body, because an exception from a Lua call would skip a line there. The base TearDown still has to run afterwards.

@@ -43,6 +43,11 @@
       end
     )");
   }
+  // The time scale is engine-wide, so a test that changes it must not pass it on to the next one.
+  void TearDown() override {
+    scenix::Time::set_timeScale(1.0f);
+    LuaHostTest::TearDown();
+  }
   // `steps` is a Lua expression naming a global sequence. The times are floats, so they join as
   // "0.0,1.0".
   std::string Times(const std::string& steps) {
@@ -67,6 +72,27 @@
   EXPECT_EQ(Times("steps"), "0.0,1.0,1.5");
   EXPECT_FALSE(Eval("return GF.CoUtil.HasCoroutine(handle)").As<bool>());
   EXPECT_TRUE(Eval("return handle:IsDone()").As<bool>());
+}
+
+TEST_F(LuaRoutines, SecondsFollowTheTimeScaleAndFrameWaitsDoNot) {
+  scenix::Time::set_timeScale(0.0f);
+  Env().DoString(R"(
+    timed = Steps({ function() return WaitForSeconds(1) end })
+    framed = Steps({ function() return nil end, function() return nil end })
+    GF.CoUtil.StartCoroutine(timed)
+    GF.CoUtil.StartCoroutine(framed)
+  )");
+  // Paused: frames still pass, game time does not.
+  Frames(3, 0.25);
+  EXPECT_EQ(FrameCounts("framed"), "0,0,1");
+  EXPECT_EQ(Eval("return timed.n").As<int>(), 1);
+  // At half speed a frame adds 0.125, so the second is over in the eighth frame and not before.
+  scenix::Time::set_timeScale(0.5f);
+  Frames(7, 0.25);
+  EXPECT_EQ(Eval("return timed.n").As<int>(), 1);
+  Frames(1, 0.25);
+  EXPECT_EQ(Times("timed"), "0.0,1.0");
+  EXPECT_EQ(FrameCounts("timed"), "0,10");
 }
 
 TEST_F(LuaRoutines, OtherWaitsAndPlainValuesAreUnderstood) {
